The real-stack tests for the drive actions check that a volume in use refuses to unmount, and that a free volume ejects cleanly. Ejecting a volume that is still in use is not tested. That is the riskier case, because an eject also powers the disk off. Please cover it. While a process works inside the mount, the eject must be refused, nothing may report the drive as ejected or safe to unplug, and the volume must stay attached and writable. Once the process is gone, the eject must succeed and the data must be on the disk.

There are two neighbouring cases today. One test ejects a free volume, expects an empty mount point to be gone and then waits until losetup no longer knows the loop device. The other starts a sleep process inside the mount, expects unmount to be refused, kills the process and unmounts again. The combination of the two, an eject during use, is not covered by either of them.

That combination deserves its own test because an eject does more than an unmount. The header of the drive actions says that an eject unmounts every mounted volume of the disk, waits for the served volumes to close and then powers the disk off. If a failed unmount did not stop that sequence, the user could be told to unplug a disk that still has a program on it. The unmount test cannot detect this, because it never reaches the power-off.

The new test needs two things that exist only inline in the present tests. The first is the process that holds the volume: a QProcess whose working directory is the mount, running sleep for 300 seconds, later killed and waited for. The second is the question whether the loop device is still attached, which is a losetup command whose exit status is compared with 0. Copying both would work, but the waiting after the kill is easy to forget in a copy, and without it the second eject could race the dying process.

So I move the process into a small struct, Holder, which starts sleep in its constructor and ends it in letGo. letGo sends the kill and then calls waitForFinished, the same order as the present lines. The started check stays in the tests as an ASSERT_TRUE on waitForStarted, because a fatal assertion inside a constructor could not stop the test. I do not add a destructor: QProcess kills a process that is still running when it is destroyed, so a test that stops early leaves no sleep behind.

The losetup question becomes loopAttached in the fixture, because it needs the fixture's loop member. It returns true when losetup exits with 0. The present wait in the clean-eject test returns true when the status is not 0, so writing it as !loopAttached() gives the same answer for every exit status, and the limit of 10000 milliseconds stays. The unmount test also keeps its exact sentence about sleep and its second unmount; only the way it starts and ends the process changes.

As an example, take a volume labelled HELD with sleep inside its mount. The first eject has to leave a problem on disk7 and an empty ejected list, no notice may have the body "Safe to unplug.", and loopAttached() has to be true. After letGo, the second eject has to leave no problem, exactly one ejected record with clean set, and a loop device that goes away. In the unmount test, by comparison, the same process leads to a refusal that names sleep, and nothing there asks about the ejected list or the device.

I do not compare the full problem text after the refused eject. The unmount test already fixes that sentence for its own flow. The eject probably uses the same one, but I have not confirmed it, and the wording is not the point here. For the same reason I check the notices for the one body that must not appear and do not count them, since a refusal might reasonably post a notice of its own.

A refusal should also leave the volume usable, and a mount entry alone would not prove that. The test therefore refreshes the drive list, compares the mounter with the one from before the eject, and writes the four bytes "late" to a new file through the mount. The block around the QFile closes it before the next eject, because an open descriptor in the test itself would keep the volume busy. After the successful eject, ntfscat reads the file straight from the image, which shows that data written after the refusal still reaches the disk.

One detail concerns the cleanup of the loop device. Once the device is detached, its number may belong to someone else, so the new test empties loop->device just as the clean-eject test does. I make the wait before it an ASSERT_TRUE. If the device is still attached, the test stops there with the name intact, and the Loop object can still detach it.

The test depends on the same tools and services as its neighbours, so it begins with NEED_STACK() and skips under the same conditions. No other file has to change, because the helper struct and the fixture method are used only by these tests. The cost is one more image and one more mount on the real stack, which I consider fair for a case where a wrong answer could lose a user's data.

@@ -87,6 +87,24 @@
     {
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
         qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+};
+
+/* A process that keeps a mounted volume in use until it is let go. */
+struct Holder {
+    QProcess process;
+    // A working directory inside the mount is enough to keep it busy, with no file open at all.
+    explicit Holder(const QString &folder)
+    {
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("300")});
+    }
+    // The volume is free only when the process has really ended, so this waits for that and not
+    // just for the signal to be sent.
+    void letGo()
+    {
+        process.kill();
+        process.waitForFinished();
     }
 };
 
@@ -277,6 +295,9 @@
         }
     }
 
+    // False once the power-off of an eject has detached the device from its image.
+    bool loopAttached() { return run_command("losetup " + shell_quote(loop->device) + " >/dev/null 2>&1") == 0; }
+
     // Reads the last refreshed list. If disk7 is not in it, a default record is returned, so that
     // a comparison fails in the ordinary way and no empty optional is opened.
     Drive drive() { return host->driveForBSDName(QStringLiteral("disk7")).value_or(Drive()); }
@@ -434,7 +455,7 @@
     EXPECT_FALSE(QFileInfo::exists(*d.info.mountPath)) << "the empty mount point went";
     // A state of 0 is what remains when no host serves the volume any more.
     EXPECT_EQ(0u, notify->read(notifyName(NotifyKind::state, "disk7")));
-    EXPECT_TRUE(spinUntil([&] { return run_command("losetup " + shell_quote(loop->device) + " >/dev/null 2>&1") != 0; }, 10000))
+    EXPECT_TRUE(spinUntil([&] { return !loopAttached(); }, 10000))
         << "the loop device was detached as the disk's power-off";
     loop->device.clear(); /* gone: never detach a number someone else may have taken since */
 
@@ -489,12 +510,9 @@
     Drive d = drive();
     ASSERT_EQ(Mounter::corvane, d.mounter) << host->driveWork.problemText(QStringLiteral("disk7")).toStdString();
 
-    QProcess holder;
-    // A working directory inside the mount is enough to keep it busy, with no file open at all.
-    // The process found there must still be named in the message.
-    holder.setWorkingDirectory(*d.info.mountPath);
-    holder.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("300")});
-    ASSERT_TRUE(holder.waitForStarted());
+    // The process has no file open there, and must still be named in the message.
+    Holder holder(*d.info.mountPath);
+    ASSERT_TRUE(holder.process.waitForStarted());
 
     await(actions->unmount(d));
     EXPECT_EQ(QStringLiteral("The drive is in use by: sleep. Close its files there (or quit that app), then try again."),
@@ -503,14 +521,53 @@
     EXPECT_EQ(Mounter::corvane, drive().mounter);
     EXPECT_FALSE(host->handled.contains(QStringLiteral("disk7")) && drive().mounter == Mounter::none);
 
-    holder.kill();
-    // The volume is free only when the process has really ended, so the second attempt waits for
-    // that and not just for the signal to be sent.
-    holder.waitForFinished();
+    holder.letGo();
     await(actions->unmount(drive()));
     EXPECT_FALSE(host->driveWork.hasProblem(QStringLiteral("disk7")));
     EXPECT_EQ(Mounter::none, drive().mounter);
     EXPECT_FALSE(QFileInfo::exists(*d.info.mountPath));
+}
+
+/* An eject is refused while the volume is in use: the disk stays attached
+ * and its volume served, and both go once the volume is free. */
+TEST_F(RealDriveActions, ABusyVolumeIsEjectedOnlyOnceItIsFree)
+{
+    NEED_STACK();
+    const std::string image = ntfsImage(tmp, "HELD");
+    ASSERT_FALSE(image.empty()) << "mkntfs failed";
+    ASSERT_TRUE(attach(image));
+    await(actions->mount(QStringLiteral("disk7"), false));
+    const Drive d = drive();
+    ASSERT_TRUE(d.info.mountPath) << host->driveWork.problemText(QStringLiteral("disk7")).toStdString();
+    Holder holder(*d.info.mountPath);
+    ASSERT_TRUE(holder.process.waitForStarted());
+
+    await(actions->eject(d.info));
+    EXPECT_TRUE(host->driveWork.hasProblem(QStringLiteral("disk7")));
+    EXPECT_TRUE(host->ejected.isEmpty());
+    for (const auto &notice : notifier.notices)
+        EXPECT_NE(QStringLiteral("Safe to unplug."), notice.body);
+    EXPECT_TRUE(loopAttached()) << "the disk was powered off under its user";
+    host->refreshDrives();
+    EXPECT_EQ(d.mounter, drive().mounter);
+    {
+        // Written after the refusal, to show that the volume is still served and not just listed.
+        QFile f(*d.info.mountPath + QStringLiteral("/late.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(4, f.write("late"));
+    }
+
+    holder.letGo();
+    await(actions->eject(drive().info));
+    EXPECT_FALSE(host->driveWork.hasProblem(QStringLiteral("disk7"))) << host->driveWork.problemText(QStringLiteral("disk7")).toStdString();
+    ASSERT_EQ(1, host->ejected.size());
+    EXPECT_TRUE(host->ejected[0].clean);
+    // Stops here when the device is still there, so that the fixture can detach it by its name.
+    ASSERT_TRUE(spinUntil([&] { return !loopAttached(); }, 10000));
+    loop->device.clear();
+    std::string cat;
+    EXPECT_EQ(0, run_command("ntfscat " + shell_quote(image) + " late.txt 2>&1", &cat));
+    EXPECT_EQ("late", cat);
 }
 
 TEST_F(RealDriveActions, ABitLockerVolumeIsUnlockedThroughTheHelperAndMounted)
